When a page breaks the rules of the scaffold, nobody is told. Its layoutContent may return a bottom y outside the area it was given, or return one height when measuring and another when placing. In the second case the lower controls can be cut off with no way to scroll to them. A header button listed twice is accepted silently too. Please have such mistakes written to the log with the page's title and the values or button involved, without flooding it while a window is dragged, and keep the controls reachable when placing needs more height than measuring promised.

The scaffold relies on a contract that it states in a comment and never checks. layoutPage runs once or twice to measure and then once more to place, and both modes must take the same steps because resized sizes content from the measured result. The placing run also returns a height, but resized throws that value away. So the one number that would expose a broken page is already computed and then lost.

A concrete case shows the damage. Take a view 800 px wide and 600 px high, and a page whose measuring run gives 500 while its placing run gives 900. Today scrolling is 500 - 32 > 600, which is false, so content becomes 800 by 600. The controls are then placed down to y 868. Everything below 600 is out of sight, no scroll bar appears, and nothing says why.

The milder form happens when the page already scrolls. If the second measurement gives 900 and placing gives 940, content is 900 px high while the last control ends at 908. The last 8 px and the whole bottom margin are missing. That looks like a small cosmetic glitch, and a developer could spend a long time on fonts or label heights before suspecting the return value.

The second weak point is the value that layoutContent returns. layoutPage adds 32 to it and passes it on unexamined. The header asks for the bottom y of what was placed, in content coordinates, but it is easy to return a height instead. With h at 68 the area starts at y 92. A page that returns 60 because its content is 60 px high gets a total of 92, although its controls probably reach y 152.

I want this mistake named in the log, because the scaffold cannot repair it. It has no means of telling a height from a bottom that is merely wrong. What it can do is refuse a bottom above the area's own top and use the top instead. In the example the total becomes 124 rather than 92. That is still too small for the page, but it is the least height that can be right, and the message carries both 60 and 92, which point straight at the cause.

At the other end, the area has a finite height even though the constant is called unboundedHeight. For any h up to 100008 the area ends at y 100032. A page that returns more than that has outgrown the room it was given, and anything that trims its rectangle against the area's bottom may be squeezed there. I report this case but leave the returned bottom alone, since the value may well be correct and lowering it would hide controls.

The third mistake concerns setHeaderActions. It takes the list as it comes, so a button that appears twice stays in headerButtons twice. It still joins content only once, because the loop checks the parent, but the header layout probably reserves one slot per entry and so leaves a gap. I keep the first entry, leave out the repeat and name the button by its text. Null entries are documented as allowed, so they have to pass through unchanged and must not count as repeats of each other.

For a mismatch between measuring and placing, I considered always trusting the placed height. That is risky, because that return value has never had any effect so far. A page could return something careless in its placing run and still look right today. So I report any difference, but let the placed height change the geometry only when it is larger than the measured one. When it is smaller, content keeps the size it has now and the page merely shows some spare room.

When the placed height is larger and the page was not scrolling, the question of the scroll bar has to be asked again with the placed value. In the 500 and 900 example, 900 - 32 is 868, which is more than 600, so scrolling becomes true, the width drops to 790 and the page is placed once more at that width. If that run again gives 900, content ends up 790 by 900 and every control can be reached. If the placed height still fits, say 620 in a view of 600, nothing moves and only the message is written.

The extra placing run is needed because the bar takes 10 px and the controls were laid out for the full width. Its result can differ once more on a page that is already inconsistent, so I size content from the larger of that result and the measured height. I do not loop until the numbers agree: a page whose results keep changing might never settle, and a resize must always finish.

An abort like the one in VEXMORA_ASSERT_MESSAGE_THREAD would be the harsher alternative. It suits a wrong-thread call, which can corrupt state, but a page with a wrong height is still usable, and ending the program over it would hurt the user more than the fault does. A jassert would say nothing in a release build. juce::Logger::writeToLog works in both kinds of build and goes to whatever logger the program has set, or to the debug output if there is none.

Dragging a window edge calls resized over and over, and the heights change with the width, so comparing message texts would not stop repeats. Instead each kind of mistake gets one bit, and the bits already reported are kept in a property on the page. That needs no new member in the class. The cost is that a later mistake of the same kind on the same page, with other numbers, goes unmentioned, which I accept because the first message already names the page and what it got wrong.

The message begins with the page's title, read from the component. The scaffold's own setTitle sets it, but a page may call setHeaderActions before it has a title, so the text needs a form for that case as well. Pages that behave correctly notice nothing: for them placed equals measured, the bottom lies inside the area, and content gets the same size as before. The known calls of setHeaderActions pass a single button each, so the filter leaves them alone.

A test can use a small page whose two return values are settable, plus a recording logger. It should pin down that 500 against 900 in a view 600 px high ends with isScrolling true and a content height of 900, with one message that holds both numbers even after several resizes. It should also check that a smaller placed height leaves the geometry alone, that a bottom above the area yields the area's top plus 32, that a repeated button is reported while two null entries are not, and that a consistent page writes nothing.

@@ -5,11 +5,16 @@
  * controls. The subclass joins in through layoutContent, which layoutPage calls once title,
  * description and header buttons are accounted for. The page's setters change text and visibility
  * but not positions, so a page calls relayout when its changes are done.
+ *
+ * A page that breaks these rules is reported in the log by its title, once for each kind of
+ * mistake, and is still laid out as well as its numbers allow.
  */
 #include "ui/page-scaffold.h"
 
 #include "platform/thread-check.h"
 #include "ui/theme.h"
+
+#include <algorithm>
 
 namespace vexmora::ui
 {
@@ -18,6 +23,29 @@
 // Gives layoutContent more room than it needs; the real height of the page comes from the bottom
 // it returns.
 constexpr int unboundedHeight = 100008;
+
+// The mistakes of a page that the scaffold can detect, one bit each.
+enum PageFault
+{
+    repeatedHeaderButton = 1,
+    bottomAboveArea = 2,
+    bottomBelowArea = 4,
+    unevenLayout = 8
+};
+
+// Writes a page's mistake to the log. The page's properties remember which kinds were reported:
+// dragging a window edge lays the page out many times, and one mistake would fill the log.
+void reportPageFault (juce::Component& page, PageFault fault, const juce::String& text)
+{
+    auto& properties = page.getProperties();
+    const int reported = (int) properties.getWithDefault ("vexmoraPageFaults", 0);
+    if ((reported & fault) != 0)
+        return;
+    properties.set ("vexmoraPageFaults", reported | fault);
+    const juce::String title = page.getTitle();
+    juce::Logger::writeToLog ("Page " + (title.isNotEmpty() ? title.quoted() : juce::String ("without a title"))
+                              + ": " + text);
+}
 }
 
 PageScaffold::PageScaffold()
@@ -65,11 +93,22 @@
 }
 
 // The buttons stay owned by the caller, which must pass an empty list before it destroys them.
-// Null entries are allowed.
+// Null entries are allowed. A button listed more than once is reported and keeps its first place.
 void PageScaffold::setHeaderActions (std::vector<AbletonButton*> buttons)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
-    headerButtons = std::move (buttons);
+    headerButtons.clear();
+    for (auto* b : buttons)
+    {
+        if (b != nullptr && std::find (headerButtons.begin(), headerButtons.end(), b) != headerButtons.end())
+        {
+            reportPageFault (*this, repeatedHeaderButton,
+                             "setHeaderActions got the button " + b->getButtonText().quoted()
+                                 + " more than once; the repeat is left out");
+            continue;
+        }
+        headerButtons.push_back (b);
+    }
     // A button is made visible only when it joins content, so one the page has hidden stays hidden
     // when the same list is set again.
     for (auto* b : headerButtons)
@@ -92,7 +131,8 @@
 }
 
 // Measures or places the page for width w and returns its height, including a 32 px bottom margin.
-// Both modes must take the same steps, because resized sizes content from the measured result.
+// Both modes must take the same steps, because resized sizes content from the measured result. It
+// compares the two results and reports a page whose modes disagree.
 int PageScaffold::layoutPage (int w, bool apply)
 {
     std::vector<AbletonButton*> visibleButtons;
@@ -139,26 +179,59 @@
         h = buttonsRight ? juce::jmax (h, 68) : h + 44;
     }
     const juce::Rectangle<int> area (40, h + 24, contentWidth, juce::jmax (0, unboundedHeight - h));
-    return layoutContent (area, apply) + 32;
+    const int bottom = layoutContent (area, apply);
+    // Typical of a page that returns its height instead of its bottom y. The true bottom cannot be
+    // known here, but it is not above the top of the area.
+    if (bottom < area.getY())
+    {
+        reportPageFault (*this, bottomAboveArea,
+                         "layoutContent returned the bottom y " + juce::String (bottom)
+                             + ", but its area starts at y " + juce::String (area.getY()));
+        return area.getY() + 32;
+    }
+    // The bottom may still be right, so it is kept; what was trimmed to the area is not.
+    if (bottom > area.getBottom())
+        reportPageFault (*this, bottomBelowArea,
+                         "layoutContent returned the bottom y " + juce::String (bottom)
+                             + ", but its area ends at y " + juce::String (area.getBottom()));
+    return bottom + 32;
 }
 
 void PageScaffold::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int total = layoutPage (w, false);
+    int measured = layoutPage (w, false);
     // The bottom margin may be cut off without causing a scroll bar: at h = 600 a total of 620
     // still fits, while 640 scrolls.
-    scrolling = total - 32 > h;
-    int contentWidth = w, contentHeight = h;
+    scrolling = measured - 32 > h;
+    int contentWidth = w;
     if (scrolling)
     {
         contentWidth = juce::jmax (0, w - 10);
         // The bar takes 10 px, and narrower text may wrap to more lines, so the height is measured
         // again before content gets its size.
-        contentHeight = layoutPage (contentWidth, false);
-    }
-    content.setSize (contentWidth, contentHeight);
-    layoutPage (contentWidth, true);
+        measured = layoutPage (contentWidth, false);
+    }
+    content.setSize (contentWidth, scrolling ? measured : h);
+    int placed = layoutPage (contentWidth, true);
+    if (placed != measured)
+        reportPageFault (*this, unevenLayout,
+                         "layoutContent led to a page height of " + juce::String (measured)
+                             + " px when measuring, but " + juce::String (placed) + " px when placing");
+    // Only a larger placed height changes the size: it would leave controls out of reach, while a
+    // smaller one just leaves some room at the bottom.
+    if (placed > measured)
+    {
+        if (! scrolling && placed - 32 > h)
+        {
+            // The controls were placed for the full width, so they make room for the bar now.
+            scrolling = true;
+            contentWidth = juce::jmax (0, w - 10);
+            placed = layoutPage (contentWidth, true);
+        }
+        if (scrolling)
+            content.setSize (contentWidth, juce::jmax (measured, placed));
+    }
     view.setBounds (getLocalBounds());
     view.setScrollBarsShown (scrolling, false, scrolling, false);
     repaint();
